The profiler tests can leave global state behind. One ends with profiling still switched off, and the fake stopwatch clock is restored only if a test reaches its last line. Both should return to normal however a profiler test ends, so one failure cannot cause misleading failures in later tests.

ProfilerTest is only an alias for HostTests::HostTest, so it has no cleanup of its own for what the profiler tests change. Each test restores the clock itself by calling Debugging::Stopwatch::SetClockForTests(nullptr) as its last statement. A fatal assertion or an exception before that statement leaves the fake clock installed. The second test also sets ProfilerFactory::DoNotProfile to true shortly before it ends, and no statement after that sets it back. Both are static state, so a fresh Host probably does not reset them.

The consequences show up in another test in the same process. After the second test passes today, DoNotProfile is still true, and GetProfiler("parent") in a later test returns nullptr, which a caller may dereference. If the first test throws after profiler.Start(), the clock keeps reading its static now, which no longer advances, so a later span measures 0 ticks. With the new fixture, DoNotProfile is false and the steady clock is back after either of these endings.

I turn ProfilerTest into a small class with a TearDown override, because GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches. Adding DoNotProfile = false at the end of the second test would be shorter, but it would have the same weakness as the clock call: an early exit skips it. A scope guard in each test would work too, but it would repeat the same cleanup and a new profiler test could forget it. With the fixture in place, the two clock calls at the ends of the tests are redundant and can go, together with the comment that explains one of them.

Order matters in TearDown. The tests now restore the clock while the host still exists, so I reset the flag and the clock first and call HostTest::TearDown last, which destroys the host. That call must not be forgotten, because it also resets the log. False is the right value for the flag, since the second test needs profiling enabled to get its profilers at all. The expectations in both tests stay as they are, including the one that GetProfiler returns nullptr while the flag is set. I see no need for a separate test of the cleanup, since it would depend on the order in which tests run.

@@ -65,8 +65,18 @@
     }
 }
 
-// The profilers belong to the running game.
-using ProfilerTest = HostTests::HostTest;
+// The profilers belong to the running game, but the stopwatch clock and DoNotProfile are static
+// and shared by all tests. They are put back here and not at the end of a test, because a failed
+// ASSERT or an exception leaves the test early, while TearDown still runs.
+class ProfilerTest : public HostTests::HostTest {
+protected:
+    void TearDown() override {
+        Debugging::ProfilerFactory::DoNotProfile = false;
+        Debugging::Stopwatch::SetClockForTests(nullptr);
+        // Last, since it ends the game.
+        HostTests::HostTest::TearDown();
+    }
+};
 
 // Measure continues the stopwatch where it stopped, so two spans of 10 read 10 and then 20. The
 // statistics are taken over those readings: total 10 + 20 = 30, average 30 / 2 = 15.
@@ -90,8 +100,6 @@
     now += 4;
     profiler.Stop();
     EXPECT_EQ(profiler.Last, 4) << "a start begins from zero";
-    // The clock is shared by all stopwatches, so the test one must not outlive this test.
-    Debugging::Stopwatch::SetClockForTests(nullptr);
 }
 
 // In milliseconds: the parent starts at 0, the child at 5 and again at 5, the child's stops come
@@ -130,7 +138,6 @@
     // Even a name that was profiled before gives null while the flag is set, so callers have to
     // check the pointer.
     EXPECT_EQ(Debugging::ProfilerFactory::GetProfiler("parent"), nullptr);
-    Debugging::Stopwatch::SetClockForTests(nullptr);
 }
 
 // Gives the tests a game with its controller in place, which the console's variables read and
